The collection tests can miss broken bookkeeping. The random-operations test compares `IndexOf` only with a walk of the collection's own bucket chain, so an item lost from both the chain and the name index goes unnoticed. Chain order, renames that change only the case, and `Clear` have no direct checks.

Make the random test judge lookups and names against a record that does not depend on the collection. The hand-written collection tests should also confirm that every item is linked exactly once, in the right bucket. All existing checks must stay, and library code must not change.

The random-operations test is the strongest test the collection has, but its oracle is weak. After each step it compares `c.IndexOf(probe)` with `WalkChain(c, probe)`, and `WalkChain` follows links that the collection itself maintains. The assertion therefore proves only that two structures inside the same object agree with each other. It does not prove that either of them is right.

The gap is easy to show with one item. Suppose a rename unlinks an item and then fails to link it again, so that it is missing from its chain and from the name index. If the probe is that item's name, `IndexOf` gives -1 and `WalkChain` also gives -1, so the present `ASSERT_EQ` passes. The loop after the steps passes too, because it reads only `GetIndex()` from the items in the list, and the lost item is still there.

What I need is an expectation that never reads the collection. I keep a small model beside it, `TNameModel`: a plain vector of names in index order, where each entry also has a number that grows whenever a name is linked. In the lost-item case the model still holds the entry and returns its index, for example 4. The comparison is then -1 against 4, and the test fails at the step where a probe meets the damage.

The model has to reproduce which of several equal names wins. The newest link sits at the head of its chain, so among entries with the same lower-cased name the model picks the one with the highest link number. `AnsiSameText` compares lower-cased forms, so I store `AnsiLowerCase(name)` once per entry and compare those keys. That also avoids lower-casing every entry again for each probe.

Renames need care. `SetName` is documented to relink when the name differs, and that comparison is case-sensitive. So "frame" renamed to "FRAME" moves to the head of its chain, while "frame" renamed to "frame" stays where it is. `Rename` in the model follows the same rule: it takes a new link number only when the exact bytes differ.

The folded mode is the other special case. Items are linked under the plain hash whatever the flag says, and a folded lookup uses the other hash, so a name with a full-width letter can be lost on purpose. The model states this directly: with folding on, if `HashNameFolded(name)` and `HashName(name)` differ, the answer is -1. Otherwise both modes search the same bucket and must give the same result.

I considered replacing `WalkChain` with the model, but I keep both. The chain walk still checks the promise that the index answers what the chain answers, and when something breaks, the pair of assertions helps to locate it. If only the model comparison fails, the chain and the index are wrong together. If the chain walk disagrees first, the two have drifted apart.

To drive the collection and the model with the same input, each random name and position must be drawn once, held in a local, and passed to both. At present `name()` and `rng()` are called inside the argument lists, so the loop body has to be restructured. The proportions of additions, renames, deletions and moves stay as they are, as do the 3000 steps and the two folding modes.

Lookups alone cannot see every kind of damage, such as a wrong back link or an item linked twice. For that I want one structural check, `ExpectEveryItemLinkedOnce`, that goes through all 256 buckets. It starts from the set of items the collection owns and erases each one as it meets it in a chain. The erase comes before the item is read, so a pointer to a freed item fails the assertion without being dereferenced, and a cycle stops at the first repeated item.

That check assumes that every item has a name. An item added with an empty name probably never gets linked, because its name does not differ from the initial one, and I do not want to fix that behaviour here. The random names always have at least one part. In the item-class test I call the check only after `b->Assign(*a)`, when both items are called "x".

In the chain test for "a1x", "a1y" and "a1z", the present size check accepts the two survivors in either order. With `victim` equal to 1, the surviving chain should read "a1z", "a1x", because the newest comes first. I keep the size assertion and compare the whole vector as well, so an unlink that reorders its neighbours fails.

Two behaviours deserve their own short tests, since a random run is a poor place to read them. For the rename, I add "frame" and then "Frame", and a lookup gives 1. Setting item 0 to "frame" again leaves the answer at 1, while setting it to "FRAME" changes the answer to 0. Deleting item 0 then leaves "Frame" as the only match, at index 0.

The second is `Clear`. After it, the count must be 0, no bucket may keep a head, and the old names must not be found. The structural check covers the bucket heads without a special case: with no owned items, any remaining head fails the erase. I then add two names again, because a collection that is empty but left in a bad state would show it at the next link.

The cost needs a limit. Running the structural check at each of the 3000 steps would visit every item and every bucket each time, so I run it every 100 steps and once more after the loop. The model comparison and the count comparison run at every step, and the final loop also compares every item's name with the model. All these expectations rest on the documented contract of the collection and on the existing checks, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
   }
 }
 
+// Every item sits at the index it reports and is linked exactly once, in the
+// bucket of its name. For collections whose items all have names.
+void ExpectEveryItemLinkedOnce(const THashCollection& c) {
+  std::set<const THashCollectionItem*> unlinked;
+  for (int32_t i = 0; i < c.Count(); ++i) {
+    EXPECT_EQ(c.GetItem(i)->GetIndex(), i);
+    unlinked.insert(c.GetItem(i));
+  }
+  for (int b = 0; b < 256; ++b) {
+    const THashCollectionItem* prev = nullptr;
+    for (const THashCollectionItem* i = c.GetBucketHead(b); i; i = i->GetNextInBucket()) {
+      // Before i is read: it may be freed already, or met a second time.
+      ASSERT_EQ(unlinked.erase(i), 1u) << "bucket " << b;
+      EXPECT_EQ(i->GetPrevInBucket(), prev);
+      EXPECT_EQ(HashName(i->GetName()), b);
+      prev = i;
+    }
+  }
+  EXPECT_TRUE(unlinked.empty());
+}
+
 TEST(HashCollection, FindsTheNewestOfEqualNamesAndFollowsDeletions) {
   THashCollection c;
   c.Add("Frame");
@@ -47,6 +69,7 @@
   c.GetItem(0)->SetName("renamed");
   EXPECT_EQ(c.IndexOf("frame"), -1);
   EXPECT_EQ(c.IndexOf("RENAMED"), 0);
+  ExpectEveryItemLinkedOnce(c);
   EXPECT_THROW(c.GetItem(2), EListError);
 }
 
@@ -63,6 +86,7 @@
   EXPECT_EQ(c.IndexOf("\x82\x60x"), -1);
   c.SetFoldJapanese(false);
   EXPECT_EQ(c.IndexOf("\x82\x81X"), 1);
+  ExpectEveryItemLinkedOnce(c);
 }
 
 // Chains stay well formed when their head, middle and tail items go.
@@ -82,8 +106,29 @@
       prev = i;
     }
     EXPECT_EQ(chain.size(), 2u) << victim;
+    std::vector<std::string> expected = {"a1z", "a1y", "a1x"};  // newest first
+    expected.erase(expected.begin() + (2 - victim));
+    EXPECT_EQ(chain, expected) << victim;
+    ExpectEveryItemLinkedOnce(c);
     for (const std::string& n : chain) EXPECT_EQ(c.GetItem(c.IndexOf(n))->GetName(), n);
   }
+}
+
+// A name that differs only in case relinks its item at the head; the same
+// name again leaves the chain alone.
+TEST(HashCollection, RenamingInAnotherCaseMakesTheItemTheNewest) {
+  THashCollection c;
+  c.Add("frame");
+  c.Add("Frame");
+  EXPECT_EQ(c.IndexOf("frame"), 1);
+  c.GetItem(0)->SetName("frame");
+  EXPECT_EQ(c.IndexOf("frame"), 1);
+  c.GetItem(0)->SetName("FRAME");
+  EXPECT_EQ(c.IndexOf("frame"), 0);
+  ExpectEveryItemLinkedOnce(c);
+  c.Delete(0);
+  EXPECT_EQ(c.IndexOf("frame"), 0);
+  EXPECT_EQ(c.GetItem(0)->GetName(), "Frame");
 }
 
 TEST(HashCollection, IndexesStayRightAfterMoves) {
@@ -91,12 +136,27 @@
   for (const char* n : {"a", "b", "c", "d"}) c.Add(n);
   c.GetItem(3)->SetIndex(0);  // d a b c
   c.GetItem(1)->SetIndex(2);  // d b a c
+  ExpectEveryItemLinkedOnce(c);
   const char* order[] = {"d", "b", "a", "c"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(c.GetItem(i)->GetName(), order[i]);
     EXPECT_EQ(c.IndexOf(order[i]), i);
   }
   EXPECT_THROW(c.GetItem(0)->SetIndex(4), EListError);
+}
+
+TEST(HashCollection, ClearEmptiesTheChainsAndLeavesTheCollectionUsable) {
+  THashCollection c;
+  for (const char* n : {"a1x", "a1y", "frame", "FRAME"}) c.Add(n);
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  ExpectEveryItemLinkedOnce(c);  // no bucket keeps a head
+  EXPECT_EQ(c.IndexOf("frame"), -1);
+  c.Add("Frame");
+  c.Add("a1y");
+  EXPECT_EQ(c.IndexOf("frame"), 0);
+  EXPECT_EQ(c.IndexOf("A1Y"), 1);
+  ExpectEveryItemLinkedOnce(c);
 }
 
 class TTaggedItem : public THashCollectionItem {
@@ -113,6 +173,7 @@
   THashCollectionItem* b = c.Add("");
   EXPECT_EQ(b->GetDisplayName(), "THashCollectionItem");
   b->Assign(*a);
+  ExpectEveryItemLinkedOnce(c);
   EXPECT_EQ(b->GetName(), "x");
   EXPECT_EQ(c.IndexOf("X"), 1);
 }
@@ -125,6 +186,44 @@
     if (AnsiSameText(i->GetName(), name)) return i->GetIndex();
   return -1;
 }
+
+// The names a collection should hold, kept apart from it, so that an item
+// missing from both its chain and the index still shows. Of equal names the
+// one linked last is found.
+class TNameModel {
+ public:
+  void Add(const std::string& name) { items_.push_back(Linked(name)); }
+  void Rename(int32_t i, const std::string& name) {
+    if (items_[i].name != name) items_[i] = Linked(name);
+  }
+  void Delete(int32_t i) { items_.erase(items_.begin() + i); }
+  void Move(int32_t from, int32_t to) {
+    TItem moved = items_[from];
+    items_.erase(items_.begin() + from);
+    items_.insert(items_.begin() + to, moved);
+  }
+  int32_t Count() const { return static_cast<int32_t>(items_.size()); }
+  const std::string& NameAt(int32_t i) const { return items_[i].name; }
+  int32_t IndexOf(const std::string& name, bool fold) const {
+    // Items are linked under the plain hash, whatever the lookup uses.
+    if (fold && HashNameFolded(name) != HashName(name)) return -1;
+    const std::string key = AnsiLowerCase(name);
+    int32_t found = -1;
+    for (int32_t i = 0; i < Count(); ++i)
+      if (items_[i].key == key && (found < 0 || items_[i].link > items_[found].link)) found = i;
+    return found;
+  }
+
+ private:
+  struct TItem {
+    std::string name, key;
+    int link;
+  };
+  TItem Linked(const std::string& name) { return {name, AnsiLowerCase(name), ++links_}; }
+
+  std::vector<TItem> items_;
+  int links_ = 0;
+};
 
 TEST(HashCollection, IndexAgreesWithTheChainWalk) {
   std::mt19937 rng(5);
@@ -137,21 +236,40 @@
   for (bool fold : {false, true}) {
     THashCollection c;
     c.SetFoldJapanese(fold);
+    TNameModel model;
     for (int step = 0; step < 3000; ++step) {
       int op = rng() % 10;
-      if (op < 5 || c.Count() == 0) {
-        c.Add(name());
+      const bool add = op < 5 || c.Count() == 0;
+      const int32_t at = add ? 0 : rng() % c.Count();
+      if (add) {
+        const std::string added = name();
+        c.Add(added);
+        model.Add(added);
       } else if (op < 7) {
-        c.GetItem(rng() % c.Count())->SetName(name());
+        const std::string renamed = name();
+        c.GetItem(at)->SetName(renamed);
+        model.Rename(at, renamed);
       } else if (op < 9) {
-        c.Delete(rng() % c.Count());
+        c.Delete(at);
+        model.Delete(at);
       } else {
-        c.GetItem(rng() % c.Count())->SetIndex(rng() % c.Count());
+        const int32_t to = rng() % c.Count();
+        c.GetItem(at)->SetIndex(to);
+        model.Move(at, to);
       }
       std::string probe = name();
       ASSERT_EQ(c.IndexOf(probe), WalkChain(c, probe)) << probe;
-    }
-    for (int32_t i = 0; i < c.Count(); ++i) ASSERT_EQ(c.GetItem(i)->GetIndex(), i);
+      ASSERT_EQ(c.IndexOf(probe), model.IndexOf(probe, fold)) << probe;
+      ASSERT_EQ(c.Count(), model.Count());
+      if (step % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryItemLinkedOnce(c));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryItemLinkedOnce(c));
+    for (int32_t i = 0; i < c.Count(); ++i) {
+      ASSERT_EQ(c.GetItem(i)->GetIndex(), i);
+      ASSERT_EQ(c.GetItem(i)->GetName(), model.NameAt(i));
+    }
   }
 }
 
